The shared view benchmarks time the supervisor's page and each panel, but not a search. The page is always rendered with no search results, so looking up a board could become slow on either kind of database without any figure showing it. I want searches timed, by a board's address and by a record's number. Each should be timed on its own and as part of the whole page, for every backend that registers the shared benchmarks. A search that finds nothing must count as a failure. The existing benchmarks keep their names and what they measure.

The shared registration covers two things today: BM_ViewPage, which makes every panel and renders them together, and BM_ViewPanelJson, which times one panel as JSON. In BM_ViewPage the call to ledger_tool::Page passes an empty list as its second argument and default options as its last. The second argument is where the panels a search found belong, so no measured page ever contains a search result.

ledger_tool::Search is the other half of the supervisor's view. It takes an address or a record number and returns the matching records and the releases of their addresses. Its queries are probably quite different from those behind the panels, since it looks for single rows while the panels summarise many. A slow panel therefore says little about a slow search, and the reverse holds too. That makes it worth its own figures.

The natural place for the new benchmarks is beside the existing ones, registered in perf::RegisterViewBenchmarks. I know that the PostgreSQL benchmarks call that function with "postgresql" and PgView, and the SQLite ones call it with "sqlite" and SqliteView. Both backends then gain the search timings without touching either call, because the signature does not change.

I want two measurements per search. One times the search and the rendering of its result with no other panels, because the cost of a single lookup would be hard to see inside the time of all the panels. The other times the full page with the search result in it. Each runs once with an address and once with a record number, which gives four new benchmarks per backend.

The full page needs the same panel loop that BM_ViewPage has. Copying it would let the two drift apart, and a comparison between the page with and without a search only means something if both query the panels identically. So I move the loop into QueryPanels, which both call. It appends to a vector the caller owns and returns a ledger::Status. Returning the vector inside a Result could add a copy to the timed region on some compilers, and BM_ViewPage should keep measuring the same work.

BM_ViewPage otherwise stays as it is. It still takes the time once per page, still starts with an empty panel vector, still stops at the first panel that fails with that panel's message, and still reports page_bytes from the last page. Its Page call keeps the empty search arguments, so its figure remains the page without a search.

The next question is what to search for. A fixed address or a fixed record number would depend on how each database was filled and how it numbers its rows. The benchmark header says every ledger holds the same line, but it promises nothing about record ids. SearchText therefore asks the ledger itself, through LastRuns, which gives the latest record of each station with port A's address. It takes the first of these that has landed and returns either its address or its id as text.

The Landed check matters because a latest record can be a refusal, and then the address on it belongs to no board through that record. Suppose LastRuns gives a first record with word_reached 0 and a second with id 99993, word_reached 64 and address 00:30:48:01:86:99. Landed requires at least three words, so the first is skipped. The address search then uses "00:30:48:01:86:99", and the record search uses "99993".

SearchText runs before the timed loop, so choosing the text costs nothing in the figure. It cannot run at registration, because registration only passes the shared function on and must not build a ledger. I add that reason to the comment on RegisterViewBenchmarks, since someone may otherwise be tempted to compute the text there once for all benchmarks.

A search that finds nothing would be quick and would look like a very good result. Both new benchmarks therefore count the rows of the panels returned and call perf::fail when the count is zero, naming the text they searched for. An error from Search fails the benchmark with its own message. Counting panels instead of rows would be weaker, because Search may well return a panel with a heading and no rows. The count is a few additions per iteration, which is negligible beside a database query.

When the ledger cannot be made, the new benchmarks behave like the old ones: shared returns nullptr and they fail with "no ledger". When LastRuns fails or no station has a landed record, SearchText marks the state failed and returns an empty string, and the benchmark returns before its loop. An empty string is a safe signal here, because a number converted to text is never empty and a landed record always has an address.

The names need some care, since people select benchmarks with a regular expression. With "sqlite" as the backend, today's registration gives BM_ViewPage/sqlite and one BM_ViewPanelJson/sqlite/ name per panel. Afterwards there are also BM_ViewSearch/sqlite/address, BM_ViewSearchPage/sqlite/address and the same two ending in /record. Neither new family contains BM_ViewPage or BM_ViewPanelJson, so a filter on the old names picks exactly what it did. They use real time and milliseconds like the others, because a database server works outside the benchmark's own process.

I considered giving BM_ViewPage an optional search, but that would put a new parameter into an existing benchmark and new names under its prefix. I also considered printing the search as JSON, as the panel benchmark does. Page already accepts found panels and the search text in PageOptions::query, so rendering HTML is closer to what the supervisor sees. Calling Page with no ordinary panels probably just leaves that part out, and that should be confirmed on a first run.

To check the result, a run of each backend should show the four new names with found_rows above zero, and page_bytes on the two page variants. BM_ViewPage should report a page_bytes value in line with what it reports before, since its inputs to Page are built the same way. The comment in the benchmark header names only the page and panel families. It is still correct about those, but it could mention the searches the next time that header is touched.

@@ -1,13 +1,16 @@
 // The supervisor's view (view_bench.h) on a real SQLite file, and the
-// benchmarks every kind of database shares.
+// benchmarks every kind of database shares: the page, each panel, and a search.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "ledger/ledger.h"
@@ -113,6 +116,18 @@
     return ledger.db();
 }
 
+// Adds every panel as of now to panels, in the order the page shows them; stops at the first that
+// fails. Shared by the pages with and without a search, so that the two differ by the search alone.
+ledger::Status QueryPanels(ledger::Ledger &db, std::time_t now, std::vector<ledger_tool::Panel> &panels)
+{
+    for (const std::string &id : ledger_tool::PanelIds()) {
+        auto p = ledger_tool::MakePanel(db, id, now);
+        if (!p) return p.error();
+        panels.push_back(std::move(*p));
+    }
+    return ledger::Ok();
+}
+
 // Times a whole page: every panel is queried afresh in each iteration, then all are rendered
 // together. The size reported is that of the last page.
 void BM_ViewPage(benchmark::State &state, ledger::Ledger *(*shared)(benchmark::State &))
@@ -124,11 +139,8 @@
         // Taken once per page, so that all the panels and the page's own time agree.
         const std::time_t now = std::time(nullptr);
         std::vector<ledger_tool::Panel> panels;
-        for (const std::string &id : ledger_tool::PanelIds()) {
-            auto p = ledger_tool::MakePanel(*db, id, now);
-            if (!p) return perf::fail(state, p.error().message);
-            panels.push_back(std::move(*p));
-        }
+        const ledger::Status queried = QueryPanels(*db, now, panels);
+        if (!queried) return perf::fail(state, queried.error().message);
         bytes = ledger_tool::Page(panels, {}, ledger::UtcText(now), {}).size();
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -149,6 +161,77 @@
     }
 }
 
+// What a search is given: a board's address, or the number of its record.
+enum class SearchBy { Address, Record };
+
+// A text that a search must find. It comes from the ledger itself, so it holds however the
+// database numbers its records: the first station's latest record that landed, since a refused one
+// put its address on no board. Empty, with the state failed, when there is none.
+std::string SearchText(benchmark::State &state, ledger::Ledger &db, SearchBy by)
+{
+    auto last = db.LastRuns();
+    if (!last) {
+        perf::fail(state, last.error().message);
+        return {};
+    }
+    for (const ledger::Record &r : *last)
+        if (r.Landed()) return by == SearchBy::Address ? r.mac : std::to_string(r.id);
+    perf::fail(state, "no record to search for");
+    return {};
+}
+
+size_t RowCount(const std::vector<ledger_tool::Panel> &panels)
+{
+    size_t rows = 0;
+    for (const ledger_tool::Panel &p : panels) rows += p.rows.size();
+    return rows;
+}
+
+// Times a search from its query to the HTML of what it found, with no other panel on the page. One
+// that finds nothing is a failure, since its time would only look good.
+void BM_ViewSearch(benchmark::State &state, ledger::Ledger *(*shared)(benchmark::State &), SearchBy by)
+{
+    ledger::Ledger *db = shared(state);
+    if (db == nullptr) return perf::fail(state, "no ledger");
+    ledger_tool::PageOptions options;
+    options.query = SearchText(state, *db, by);
+    if (options.query.empty()) return;
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto found = ledger_tool::Search(*db, options.query);
+        if (!found) return perf::fail(state, found.error().message);
+        rows = RowCount(*found);
+        if (rows == 0) return perf::fail(state, "nothing found for " + options.query);
+        benchmark::DoNotOptimize(ledger_tool::Page({}, *found, ledger::UtcText(std::time(nullptr)), options));
+    }
+    state.counters["found_rows"] = static_cast<double>(rows);
+}
+
+// Times the whole page of BM_ViewPage with a search answered on it.
+void BM_ViewSearchPage(benchmark::State &state, ledger::Ledger *(*shared)(benchmark::State &), SearchBy by)
+{
+    ledger::Ledger *db = shared(state);
+    if (db == nullptr) return perf::fail(state, "no ledger");
+    ledger_tool::PageOptions options;
+    options.query = SearchText(state, *db, by);
+    if (options.query.empty()) return;
+    size_t rows = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::time_t now = std::time(nullptr);
+        std::vector<ledger_tool::Panel> panels;
+        const ledger::Status queried = QueryPanels(*db, now, panels);
+        if (!queried) return perf::fail(state, queried.error().message);
+        auto found = ledger_tool::Search(*db, options.query);
+        if (!found) return perf::fail(state, found.error().message);
+        rows = RowCount(*found);
+        if (rows == 0) return perf::fail(state, "nothing found for " + options.query);
+        bytes = ledger_tool::Page(panels, *found, ledger::UtcText(now), options).size();
+    }
+    state.counters["found_rows"] = static_cast<double>(rows);
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 const bool kSqliteViewRegistered = [] {
     perf::RegisterViewBenchmarks("sqlite", SqliteView);
     return true;
@@ -158,7 +241,8 @@
 
 // Passes shared on uncalled, so registering builds no ledger; a filtered-out backend is never
 // filled. Real time is measured because a database server works in a process of its own, whose
-// time the benchmark's CPU clock would miss.
+// time the benchmark's CPU clock would miss. The text of a search comes from the ledger, so each
+// search benchmark chooses it when it runs, not here.
 void perf::RegisterViewBenchmarks(const std::string &backend, ledger::Ledger *(*shared)(benchmark::State &))
 {
     benchmark::RegisterBenchmark(("BM_ViewPage/" + backend).c_str(), BM_ViewPage, shared)
@@ -168,4 +252,13 @@
         benchmark::RegisterBenchmark(("BM_ViewPanelJson/" + backend + "/" + id).c_str(), BM_ViewPanelJson, shared, id)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-}
+    for (const SearchBy by : {SearchBy::Address, SearchBy::Record}) {
+        const std::string which = backend + (by == SearchBy::Address ? "/address" : "/record");
+        benchmark::RegisterBenchmark(("BM_ViewSearch/" + which).c_str(), BM_ViewSearch, shared, by)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ViewSearchPage/" + which).c_str(), BM_ViewSearchPage, shared, by)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
